The shell tests check the map's five levels only by sample. The fresh-start test looks at the buttons of tutorial and mountains1, and the test for an unreadable level tries map4 alone. A mistake in the slot, button or gate of another level could go unnoticed. Cover all five levels: which buttons show at each stored score from 0 to 6, finishing the levels one after another in one session, first load, return and reload with the level's own tracks, and a level file that cannot be read. Existing checks must stay as strict as they are.

The map leads to five levels: tutorial, mountains1, map3, map4 and map5. The tests I am looking at treat one or two of them as representative. The fresh-start test asks whether tutorial_btn is visible and mountains1_btn is hidden, and says nothing about the other three buttons. The unreadable-level test sends the shell to map4_laden and map4_neuladen only. The last lines of the music test check the second track of the tutorial.

Sampling is a weak choice here because the levels are table entries. In the shell's header, a LevelSlot holds the level's name, two labels and two Track pointers, so a wrong label or a wrong track in one row leaves the other rows correct. A test that enters only the tutorial cannot find a wrong entry for map5. The same holds for the score that unlocks a button, since each level has its own threshold.

I therefore want the facts about the levels in one place in the test file: the name, the lowest score at which its button shows, and the score that finishing it leads to. The tutorial opens at 0 and leads to 2, mountains1 opens at 2 and leads to 3, and the remaining three continue in steps of one until map5 leads to 6. Each level after the tutorial opens at exactly the score that the one before it leads to.

These thresholds have to be written out in the test and not computed by the shell's own functions. If I took the expected visibility from nextLevelIndex, a wrong threshold there could make the expectation wrong in the same way as the result. With literal numbers in the table, I can also check nextLevelIndex itself, whose contract is 0 for the tutorial up to 4 for map5, and -1 once the last level is done.

The labels and tracks are a different matter. The names of the fields and sounds for each level already live in the slot, and copying ten tracks into the test would add little more than a second list to maintain. For the music I read the slot through slotByLevel and check that the shell does what the slot says: musikquelle equals the track's source, and the track's channel is the one that plays. A wrong file name inside a Track would still pass this check, and I accept that limit.

Take a stored score of 4. The map should show tutorial, mountains1, map3 and map4, hide map5, and nextLevelIndex should return 3. Without a stored score, the present fresh-start lines would still pass if map5_btn were visible by mistake, because they never ask for it. With the loop over the table, that button is compared with opensAt == 0, which is false for map5, and the failure message names the level.

The button test covers the scores 0 to 6, so it needs a new start for each score. I follow the way the gate test probably already works, with TearDown() and SetUp() between cases and writeStored() before boot(). The score 1 matters as well: it is a valid stored value, yet the tutorial is not finished at that point, so only the tutorial button may show and the index stays 0. At 6 all five buttons show and the index is -1.

The gate test starts each of its cases from a stored score, so it shows that a gate works after a load. It does not show that the level-up clip, once it has passed one gate, stands in the right place for the next one. A player who finishes several levels without restarting depends on exactly that. I want one session in which the five levels are finished in order, with the score, the saved value and the clip's label checked after each.

In that session the expected label follows from the score. After the tutorial the score is 2 and the clip should rest on map2stop; after map5 the score is 6 and it should rest on map6stop. currentLabel() returns the nearest label at or before the playhead, so the check does not depend on the exact frame. If the clip ran past a stop, the next level's gate would be missed, and the trace would name the level where the order broke.

Setting geladenerfilm, playing the clip and ticking until it stops is now needed by two tests, so it belongs in the fixture. The loop in the gate test moves there unchanged, with its limit of 80 ticks and the reason for it. The gate test keeps its own check that the clip has stopped, because a helper that silently gives up after 80 ticks must not hide a clip that never stops.

For the slots I run all five levels in a single session too. Each level is loaded for the first time, left, reloaded and left again before the next one begins. After the first load its root must exist and its cache flag must be "ja"; after the reload the root must be the same pointer, which shows that the level was kept. A separate start for each level would miss a track or a root that carries over from one level into the next.

The music check compares the whole list from playingChannels() with a single channel. A plain check that the level's channel plays would pass even if the map's track were still running beside it. After each return the list must contain only menuzweiChannel. The way back to the map, a jump to zuruckzumenu followed by a run to 401, appears often enough in these tests to deserve a small helper as well.

The unreadable-level test needs one precaution once it loops. The text "not loaded yet" does not include a level name in the check, so a message from the tutorial would satisfy the check for every later level. Clearing the log at the start of each pass prevents that. For map4 the present checks stay as they are: the load failure is logged, map4_im_cache is absent, the missing root is logged, and both returns reach frame 401.

The program itself does not change, and the new expectations follow from the shell's documented contracts and from what these tests already require of single levels. What I cannot derive from the table is whether every level's content file loads under the classes that the fixture registers. The tutorial probably already proves this for one level, and the slot test's check on the root will show it for the other four. If a root is missing there, the test stops at once with the level named in the trace.

@@ -92,6 +92,17 @@
     std::optional<int32_t> value;
 };
 
+// The five levels in the order in which the map opens them. The scores are written out here and
+// not taken from the shell, so that a wrong threshold there cannot make the expectation wrong too.
+struct LevelFacts {
+    const char* name;
+    int opensAt;      // lowest score at which the map shows its button
+    int finishedAt;   // score that finishing it leads to
+};
+const LevelFacts kLevels[] = {
+    {"tutorial", 0, 2}, {"mountains1", 2, 3}, {"map3", 3, 4}, {"map4", 4, 5}, {"map5", 5, 6},
+};
+
 // SetUp() prepares an empty folder and the parsed movie, boot() builds the services and the stage
 // with the shell on it, and tick() or runTo() then moves the time on. Tests must call boot()
 // before they touch `shell`, `stage` or stored(). Tests that run a table of cases call TearDown()
@@ -184,6 +195,19 @@
         shell->play();   // as the tap on `interact` does
         runTo(401);
     }
+    // Leaves the level the shell is in, as the in-level menu does, and waits for the map.
+    void backToMap() {
+        shell->gotoAndPlay("zuruckzumenu");
+        runTo(401);
+    }
+    // Plays the level-up clip as after finishing `level`, until it stops. Whether it did stop is
+    // left to the caller to check.
+    void finishLevel(const std::string& level) {
+        shell->set("geladenerfilm", level);
+        levelUp().play();
+        // The clip has 67 frames, so 80 ticks are enough to reach its next stop from anywhere.
+        for (int i = 0; i < 80 && levelUp().isPlaying(); ++i) tick();
+    }
     void writeStored(const std::string& text) {
         // Must run before boot() for the shell to find it. The temporary stream closes at the end
         // of the statement, so the file is complete when the next line runs.
@@ -244,8 +268,9 @@
     // shell's score.
     EXPECT_FALSE(std::filesystem::exists(folder / "wendmoor.store")) << "the first forced write comes with a completion";
     Clip& layer = *shell->child("map")->child("maponly");
-    EXPECT_TRUE(layer.child("tutorial_btn")->visible());
-    EXPECT_FALSE(layer.child("mountains1_btn")->visible());
+    for (const LevelFacts& l : kLevels) {
+        EXPECT_EQ(layer.child(std::string(l.name) + "_btn")->visible(), l.opensAt == 0) << l.name;
+    }
     // Frame 1 is where the level-up clip waits while nothing has been unlocked.
     EXPECT_EQ(levelUp().currentFrame(), 1);
 }
@@ -276,16 +301,52 @@
         ASSERT_EQ(shell::score(*shell), c.stored);
         // Stands for having just finished this level; the gates compare this name and the score
         // when the clip plays.
-        shell->set("geladenerfilm", c.level);
-        levelUp().play();
-        // The clip has 67 frames, so 80 ticks are enough to reach its next stop from anywhere.
-        for (int i = 0; i < 80 && levelUp().isPlaying(); ++i) tick();
+        finishLevel(c.level);
         EXPECT_FALSE(levelUp().isPlaying());
         EXPECT_EQ(shell::score(*shell), c.expected);
         EXPECT_EQ(stored(), c.expected == c.stored ? std::optional<int32_t>(c.stored) : std::optional<int32_t>(c.expected));
         // The message must appear exactly when the score rose, so a gate that changes nothing must
         // not report a save.
         EXPECT_EQ(log.contains("Data Saved!"), c.expected != c.stored);
+    }
+}
+
+TEST_F(ShellRootTest, TheMapShowsTheButtonsOfTheLevelsTheStoredScoreHasOpened) {
+    for (int stored = 0; stored <= 6; ++stored) {
+        SCOPED_TRACE("score " + std::to_string(stored));
+        TearDown();
+        SetUp();
+        writeStored("{\"savedScore\": " + std::to_string(stored) + "}");
+        boot();
+        toMap();
+        ASSERT_EQ(shell::score(*shell), stored);
+        Clip& layer = *shell->child("map")->child("maponly");
+        // Stays at -1 for a score of 6, where every level is finished.
+        int next = -1;
+        int index = 0;
+        for (const LevelFacts& l : kLevels) {
+            Clip* button = layer.child(std::string(l.name) + "_btn");
+            ASSERT_NE(button, nullptr) << l.name;
+            EXPECT_EQ(button->visible(), stored >= l.opensAt) << l.name;
+            if (stored >= l.opensAt && stored < l.finishedAt) next = index;
+            ++index;
+        }
+        EXPECT_EQ(shell::nextLevelIndex(stored), next);
+    }
+}
+
+// The gates above each start from a loaded score; here the clip has to stand right for the next
+// gate after it has played through the one before.
+TEST_F(ShellRootTest, FinishingTheFiveLevelsInOneSessionSavesEachStep) {
+    boot();
+    toMap();
+    for (const LevelFacts& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        finishLevel(l.name);
+        EXPECT_FALSE(levelUp().isPlaying());
+        EXPECT_EQ(shell::score(*shell), l.finishedAt);
+        EXPECT_EQ(stored(), l.finishedAt);
+        EXPECT_EQ(levelUp().currentLabel(), "map" + std::to_string(l.finishedAt) + "stop");
     }
 }
 
@@ -381,6 +442,36 @@
     tick();
     EXPECT_EQ(shell->str("musikquelle"), "tutorialsoundzwei");
     EXPECT_TRUE(playing("tutorialChannelzwei"));
+}
+
+// All levels in one session, so that a track or a root left over from one shows in the next.
+TEST_F(ShellRootTest, EachLevelIsKeptForItsReloadAndPlaysItsOwnTracksAlone) {
+    boot();
+    toMap();
+    for (const LevelFacts& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        const shell::LevelSlot* slot = shell::slotByLevel(name);
+        ASSERT_NE(slot, nullptr);
+
+        shell->gotoAndStop(slot->firstLoad);
+        tick();
+        Clip* root = shell->clipRef(name + "_mc");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(shell->str(name + "_im_cache"), "ja");
+        EXPECT_EQ(shell->str("musikquelle"), slot->firstTrack->source);
+        EXPECT_EQ(playingChannels(), std::vector<ChannelId>{ChannelId(shell->num(slot->firstTrack->channel))});
+        backToMap();
+        EXPECT_EQ(playingChannels(), std::vector<ChannelId>{ChannelId(shell->num("menuzweiChannel"))});
+
+        shell->gotoAndStop(slot->reload);
+        tick();
+        EXPECT_EQ(shell->clipRef(name + "_mc"), root) << "the same movie, not read again";
+        EXPECT_EQ(shell->str("musikquelle"), slot->reloadTrack->source);
+        EXPECT_EQ(playingChannels(), std::vector<ChannelId>{ChannelId(shell->num(slot->reloadTrack->channel))});
+        backToMap();
+        EXPECT_EQ(playingChannels(), std::vector<ChannelId>{ChannelId(shell->num("menuzweiChannel"))});
+    }
 }
 
 TEST_F(ShellRootTest, LifecycleHandlersExistOnlyOnArmAndRestartTheCurrentTrack) {
@@ -567,23 +658,28 @@
     contentDir = folder.string();   // no level files here
     boot();
     toMap();
-    shell->gotoAndStop("map4_laden");
-    tick();
-    EXPECT_TRUE(log.contains("level map4 could not be loaded"));
-    // The flag must be absent, since with it set the next visit would go to the reload label of a
-    // level that was never loaded.
-    EXPECT_FALSE(shell->has("map4_im_cache")) << "the map offers the first load again";
-    shell->gotoAndPlay("zuruckzumenu");
-    runTo(401);
-    // With no level to park, the way back logs this and still runs on to the map.
-    EXPECT_TRUE(log.contains("level map4 has no root to leave"));
-    shell->gotoAndStop("map4_neuladen");   // as a stale map flight would
-    tick();
-    // A reload without a kept level is only logged, and the return after it must reach 401 once
-    // more.
-    EXPECT_TRUE(log.contains("not loaded yet"));
-    shell->gotoAndPlay("zuruckzumenu");
-    runTo(401);
+    for (const LevelFacts& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        // The reload's message is looked for without a level name, so one from the level before
+        // must not be left in the log.
+        log.clear();
+        shell->gotoAndStop(name + "_laden");
+        tick();
+        EXPECT_TRUE(log.contains("level " + name + " could not be loaded"));
+        // The flag must be absent, since with it set the next visit would go to the reload label
+        // of a level that was never loaded.
+        EXPECT_FALSE(shell->has(name + "_im_cache")) << "the map offers the first load again";
+        backToMap();
+        // With no level to park, the way back logs this and still runs on to the map.
+        EXPECT_TRUE(log.contains("level " + name + " has no root to leave"));
+        shell->gotoAndStop(name + "_neuladen");   // as a stale map flight would
+        tick();
+        // A reload without a kept level is only logged, and the return after it must reach 401
+        // once more.
+        EXPECT_TRUE(log.contains("not loaded yet"));
+        backToMap();
+    }
 }
 
 TEST_F(ShellRootTest, AdvertsAreSetUpOnceWithHandlersAndEachRequestIsLogged) {
